The mmio tests ascend out of chunks just while a file is being written. Reading a RIFF file chunk by chunk depends on the same call to step over the pad byte of an odd-sized chunk, and nothing checks that today. Please cover descending into a chunk, reading its data, ascending and moving on to the next one, and confirm that the file's bytes stay untouched.

The header comment sums up what the tests cover: chunks are created and then ascended to fix their sizes, and the reopened file is searched with descend. Ascending therefore belongs to the writing half alone. The reading half has its own use for mmioAscend, which is to leave a chunk once its data has been read and to stand at the header of the next one. If that step went wrong, a sequential reader would lose its place, yet the tests described there would still pass.

The interesting input is a chunk with an odd size. I take a form of type WAVE holding an 'odd ' chunk with the 3 bytes "abc" and one pad byte, followed by an 'even' chunk with the 4 bytes "wxyz". The data of 'odd ' starts at offset 20, so reading it leaves the position at 23, which is the pad byte. Ascending has to move to 24, where the header of 'even' begins. If the position stayed at 23, the next four bytes would be a zero and "eve", and the size field would be read as 1134 instead of 4. Today no check tells these two outcomes apart for a file opened with MMIO_READ. With the new test, the position is compared with 24 directly, and the following mmioDescend must report a data offset of 32 and a size of 4.

I build the file from literal bytes with WriteFileBytes and Le32 instead of creating it through mmioCreateChunk. A mistake shared by the writing and the reading side could otherwise cancel out. It also keeps the offsets easy to derive from the image: the form size is 28, and the whole file is 36 bytes long. Extending the create-and-reopen test would be the obvious alternative, but a separate test names the behaviour when it fails and leaves the existing sequence of searches alone.

The position check comes before the search for 'even', because the search alone would say less about the cause of a failure. After the last chunk, I ascend out of 'even' and then out of the form. Both end at offset 36, so the position should equal the length of the image after each step. The even size matters here too, since no pad byte may be skipped for it. I read each chunk's data in full before ascending, which is how a sequential reader uses the call.

mmioAscend also writes back sizes that changed when a file is being written, so the test should pin down that reading has no such effect. Once the handle is closed, the file is compared with the image it started from. The header comment lists what the tests do, so it needs a sentence about this read-through as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the mmio RIFF layer against real files in a temporary folder. Chunks are created and
  * then ascended to fix their sizes, the bytes are compared with a hand-built image, and the file
- * is reopened and searched with descend. Other tests give damaged or short files to the chunk
- * search and move the file position past the 32-bit range. Each test opens its own handle and
- * closes it before its TempDir goes away.
+ * is reopened and searched with descend. A hand-built file is read through by descending into and
+ * ascending out of its chunks in turn. Other tests give damaged or short files to the chunk search
+ * and move the file position past the 32-bit range. Each test opens its own handle and closes it
+ * before its TempDir goes away.
  */
 #include "platform/mmio/RiffChunkIo.h"
 
@@ -87,6 +88,43 @@
     mmioClose(h, 0);
 }
 
+TEST(Mmio, AscendWhileReadingReachesTheNextChunk) {
+    TempDir dir;
+    // RIFF size 28 is the form type (4) plus 12 bytes for each chunk; odd's include one pad byte.
+    const std::string bytes = "RIFF" + Le32(4 + 12 + 12) + "WAVE" + "odd " + Le32(3) + "abc" +
+                              std::string(1, '\0') + "even" + Le32(4) + "wxyz";
+    const int64_t fileSize = static_cast<int64_t>(bytes.size());
+    ASSERT_TRUE(WriteFileBytes(dir / "read.riff", bytes));
+    HMMIO h = mmioOpenW((dir / "read.riff").wstring().c_str(), nullptr, MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO form{};
+    form.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(h, &form, nullptr, MMIO_FINDRIFF), MMIOERR_NOERROR);
+    MMCKINFO odd{};
+    odd.ckid = mmioFOURCC('o', 'd', 'd', ' ');
+    ASSERT_EQ(mmioDescend(h, &odd, &form, MMIO_FINDCHUNK), MMIOERR_NOERROR);
+    char data[4];
+    ASSERT_EQ(mmioRead(h, data, 3), 3);
+    EXPECT_EQ(std::string(data, 3), "abc");
+    // The data ends at offset 23; ascending also steps over the pad byte there.
+    ASSERT_EQ(mmioAscend(h, &odd, 0), MMIOERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_CUR), 24);
+    MMCKINFO even{};
+    even.ckid = mmioFOURCC('e', 'v', 'e', 'n');
+    ASSERT_EQ(mmioDescend(h, &even, &form, MMIO_FINDCHUNK), MMIOERR_NOERROR);
+    EXPECT_EQ(even.dwDataOffset, 32);
+    EXPECT_EQ(even.cksize, 4u);
+    ASSERT_EQ(mmioRead(h, data, 4), 4);
+    EXPECT_EQ(std::string(data, 4), "wxyz");
+    // An even size has no pad byte, so the chunk and the form both end with the file.
+    ASSERT_EQ(mmioAscend(h, &even, 0), MMIOERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_CUR), fileSize);
+    ASSERT_EQ(mmioAscend(h, &form, 0), MMIOERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_CUR), fileSize);
+    EXPECT_EQ(mmioClose(h, 0), MMIOERR_NOERROR);
+    EXPECT_EQ(ReadFileBytes(dir / "read.riff"), bytes);
+}
+
 TEST(Mmio, DamagedSizesEndTheSearch) {
     TempDir dir;
     // A chunk claiming 4 GiB inside a 30-byte file, and a form cut short.
